Rebuilding an image that was already delivered does not give the same bytes unless the user knows its build date and time, and bank1.bin holds these only as packed words. The image verb should accept `--time-from FILE`, which takes the build date and time from an earlier bank1.bin, so that unchanged documents give an identical image. It cannot be combined with `--time`. If FILE cannot be read, is not an image by its size or holds no valid date and time, the verb should say so, exit with code 3 and write nothing. The help, usage line and exit status should describe this.

The image verb has one way to fix the build date and time, `--time` with the full YYYY-MM-DDTHH:MM:SS form. Without it the image takes the local clock. That is enough when the user picks a time before the first build, but not when an image already exists and someone wants to confirm that the documents still produce it.

In that second case the needed value sits in the earlier bank1.bin, but only in packed form. The time word has the halved seconds in bits 15-11, the minutes in 10-5 and the hours in 4-0. The date word has the day in 15-11, the month in 10-7 and the year modulo 100 in 6-0. Asking a user to unpack two little-endian words by hand just to type them back into `--time` is the gap I want to close.

I choose a second option, `--time-from FILE`, over a special value of `--time`. Everything `--time` accepts or refuses today then keeps its meaning and its message. `ParseProjectCommand` already handles a list of options with one value each, so the new one is a second entry in `kOptions` and arrives as `values[1]`. One name is a prefix of the other, and `IsOption` probably compares the whole name or the name followed by "=". A test with both the spaced and the "=" form should confirm that.

Take an image built with `--time 2024-02-29T10:30:45`. Its time word is 0xB3CA, which is 22 halved seconds, 30 minutes and 10 hours, and its date word is 0xE918, which is day 29, month 2 and year 24. Today a rebuild without `--time` stores the current clock instead, so the two files differ in these words even if the documents are unchanged. `--time-from` is probably refused as an unknown option at present.

With the new option, the same two words decode to 2024-02-29T10:30:44. The odd second is lost, because the image never held it, but 44 halves to 22 just as 45 does, so the packed word is 0xB3CA again. The decoded year is always 2000 plus the stored two digits. An image dated 1985 therefore decodes to 2085, which packs back to 85. The aim is equal bytes, not the recovery of the century, so this is good enough.

The decoded value has to pass the same calendar rules as a typed one. At present those checks sit at the end of `ParseTime`, so I move them into a helper, `IsValidDateTime`, that both paths call. The bounds stay as they are: month 1 to 12, hour up to 23, minute and second up to 59, and a day within the month, with 29 for February in a leap year. `ParseTime` still returns nothing for 2023-02-29 and still accepts 2024-02-29.

The leap-year rule also fits the assumed century. 100 is divisible by 4 and 2000 is a leap year, so any 29 February that was valid in its real year is valid in the decoded one. The year field has seven bits and can hold up to 127, while a packed year never exceeds 99. I therefore refuse a decoded year above 2099, since packing it again would give a different word.

The calendar check also catches images that never received a date. An incomplete build leaves what it did not store at zero, and a zero date word decodes to month 0 and day 0, which is refused. Falling back to the local clock there would be worse than an error, because the user would get a normal exit and an image that does not match.

The reader accepts only a file of exactly `kConfigImageSize` bytes. `read` asks for that many bytes and fails on a shorter file, and `peek` must then report the end of the file, so a longer file is refused too. This mainly protects against naming the wrong file, such as bankg.c, which would otherwise yield two arbitrary words that might happen to form a date. I use `std::ifstream` in binary mode with `ToFsPath`, so that UTF-8 paths should work as elsewhere, and `CannotOpenFileText` and `CannotReadFileText` give the usual wording for system failures.

The exit code needs some thought. The program's rule is that one fault gives one code in every command, and an input that cannot be read or is malformed is `kExitUnreadable`, which is 3. In this verb 3 already means an incomplete image with both files written, and the comment above `kImageExits` says exactly that. Returning 2 would avoid the overlap, but the command line is not wrong when the file is damaged. I keep 3 and correct both the comment and the exit status text so that they separate the two cases: with a bad FILE, nothing is written.

The order in `RunImage` matters for that promise. FILE is read before the image is built and before either file is written, so a failure returns with the old files untouched. The same order makes the most natural use safe, which is to name the project's own bin/bank1.bin: its date is taken before the file is replaced. Giving both options is a usage error, because silently preferring one of them would hide a mistake in a script.

After that point nothing else has to change. The decoded time goes into `at`, and the existing choice between `fixedClock` and `systemClock` already depends on whether `at` holds a value. The comment beside that choice mentions only `--time`, so it needs a wording that covers both options. The usage line appears twice, in the help and in the verb table, and both have to show the alternative.

A test should build once with `--time` using an odd second, keep a copy of bank1.bin, rebuild with `--time-from` on that copy and compare all bytes. Further cases are a missing file, a file one byte short, a file one byte long and an all-zero file of the right size, each expecting code 3 and no output files in a fresh project. Giving both options should yield code 2. The existing `--time` cases, including the leap-year ones, should pass unchanged, which pins down the moved calendar check.

@@ -1,6 +1,9 @@
 // fabrion-cli image: bank1.bin and bankg.c from a project's documents.
+#include <cerrno>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "documents/general_parameter_checks.h"
 #include "firmware/bank_source.h"
@@ -14,30 +17,44 @@
 namespace {
 
 constexpr const char* kImageHelp =
-    "Usage: fabrion-cli image PROJECT_DIR [--time YYYY-MM-DDTHH:MM:SS]\n"
+    "Usage: fabrion-cli image PROJECT_DIR [--time YYYY-MM-DDTHH:MM:SS | --time-from FILE]\n"
     "\n"
     "Builds the configuration image from PROJECT_DIR/pargen.xml and PROJECT_DIR/var.xml\n"
     "and writes PROJECT_DIR/bin/bank1.bin and PROJECT_DIR/bin/bankg.c, as \"Up date Device\"\n"
     "does. --time fixes the build date and time stored in the image (default: the local\n"
-    "clock), for reproducible builds. A time-out or offset the device's 16-bit field cuts\n"
+    "clock), for reproducible builds. --time-from takes both from FILE, an earlier\n"
+    "bank1.bin, so that unchanged documents give the same image again; nothing is written\n"
+    "when FILE holds none. A time-out or offset the device's 16-bit field cuts\n"
     "is built as the gateway gets it, with a warning on stderr (\"Warning: Timeout (ms)\n"
     "70000 does not fit the device's 16-bit field: the device gets 4464.\").\n"
     "\n";
 
 // Code 3 here means an incomplete image, and both files are still written. It is the same number
-// as kExitUnreadable.
+// as kExitUnreadable, which a bad --time-from FILE gives before anything is written.
 constexpr ExitStatus kImageExits[] = {
     {kExitOk, "complete image"},
     {kExitImageIncomplete,
          "image incomplete, a document unreadable or malformed among "
          "the reasons (the reason on stderr, the files written as "
-         "the image stands)"},
+         "the image stands), or no build date and time to be read "
+         "from the --time-from FILE (nothing written)"},
     kNotWrittenStatus,
     kUsageStatus,
 };
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether t is a day of the calendar and a time of that day. No caller forms a negative field, so
+// the hour, minute and second need no lower bound. Any year, 0000 included, is accepted.
+bool IsValidDateTime(const LocalDateTime& t) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  // February gets 29 days in a leap year: 2024-02-29 passes, while 2023-02-29 and 2024-04-31 are
+  // refused.
+  const int days = kDays[t.month - 1] + (t.month == 2 && IsLeapYear(t.year) ? 1 : 0);
+  return t.day >= 1 && t.day <= days;
+}
 
 // YYYY-MM-DDTHH:MM:SS as a valid local date and time, or nothing.
 std::optional<LocalDateTime> ParseTime(const std::string& text) {
@@ -57,25 +74,53 @@
   };
   LocalDateTime t{number(0, 4), number(5, 2), number(8, 2),
                   number(11, 2), number(14, 2), number(17, 2)};
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Digits cannot be negative, so the hour, minute and second need no lower bound. Any four-digit
-  // year, 0000 included, is accepted.
-  if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
-  // February gets 29 days in a leap year: 2024-02-29 passes, while 2023-02-29 and 2024-04-31 are
-  // refused.
-  const int days = kDays[t.month - 1] + (t.month == 2 && IsLeapYear(t.year) ? 1 : 0);
-  if (t.day < 1 || t.day > days) return std::nullopt;
+  if (!IsValidDateTime(t)) return std::nullopt;
+  return t;
+}
+
+// The build date and time stored in the image file at path. Throws Error when the file cannot be
+// read, has not the size of an image or holds no valid date and time.
+LocalDateTime ReadBuildTime(const std::string& path) {
+  std::ifstream in(ToFsPath(path), std::ios::binary);
+  if (!in) throw Error(CannotOpenFileText(path, errno));
+  ConfigImage image{};
+  errno = 0;
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (in.bad()) throw Error(CannotReadFileText(path, errno));
+  if (!in || in.peek() != std::ifstream::traits_type::eof())
+    throw Error("\"" + path + "\" is not a configuration image of " +
+                std::to_string(kConfigImageSize) + " bytes");
+  auto word = [&](std::size_t at) { return image[at] | (image[at + 1] << 8); };
+  const int packedTime = word(kBuildTimeOffset);
+  const int packedDate = word(kBuildDateOffset);
+  // Undoes PackBuildTime and PackBuildDate. The lost odd second and the assumed century do not
+  // matter: the result packs to the same two words again.
+  const LocalDateTime t{2000 + (packedDate & 0x7F), (packedDate >> 7) & 0x0F, packedDate >> 11,
+                        packedTime & 0x1F, (packedTime >> 5) & 0x3F, (packedTime >> 11) * 2};
+  // An incomplete image can hold zero words here, which give month 0.
+  if (t.year > 2099 || !IsValidDateTime(t))
+    throw Error("\"" + path + "\" holds no valid build date and time");
   return t;
 }
 
 int RunImage(const Args& args, std::ostream&, std::ostream& err) {
-  static constexpr ValueOption kOptions[] = {{"--time", "YYYY-MM-DDTHH:MM:SS"}};
+  static constexpr ValueOption kOptions[] = {{"--time", "YYYY-MM-DDTHH:MM:SS"},
+                                             {"--time-from", "FILE"}};
   std::string projectDir;
   std::vector<std::optional<std::string>> values;
   if (const auto problem = ParseProjectCommand(args, "image", kOptions, projectDir, values))
     return Usage(err, *problem);
+  if (values[0] && values[1]) return Usage(err, "--time and --time-from exclude each other");
   std::optional<LocalDateTime> at;
+  // Read before anything is written, so FILE may be the bank1.bin this build replaces.
+  if (values[1]) {
+    try {
+      at = ReadBuildTime(*values[1]);
+    } catch (const Error& e) {
+      err << GeneralErrorText(e.what()) << '\n';
+      return kExitUnreadable;
+    }
+  }
   // An empty --time= value also fails ParseTime and becomes a usage error.
   if (values[0]) {
     at = ParseTime(*values[0]);
@@ -83,8 +128,8 @@
   }
 
   SystemClock systemClock;
-  // Both clocks exist for the whole build. Without --time the fixed clock holds a default date and
-  // goes unused.
+  // Both clocks exist for the whole build. Without --time or --time-from the fixed clock holds a
+  // default date and goes unused.
   FixedClock fixedClock(at.value_or(LocalDateTime{}));
   Clock& clock = at ? static_cast<Clock&>(fixedClock) : systemClock;
 
@@ -113,7 +158,7 @@
 
 const Verb kImageVerb = {
     "image",
-    "fabrion-cli image PROJECT_DIR [--time YYYY-MM-DDTHH:MM:SS]",
+    "fabrion-cli image PROJECT_DIR [--time YYYY-MM-DDTHH:MM:SS | --time-from FILE]",
     "build bank1.bin and bankg.c from a project's documents",
     kImageHelp,
     kImageExits,
